IsBoxOutsideView can report a box as outside the view while it stands in plain sight. This happens when the world matrix mirrors the scene, when it flattens it onto a plane so that the matrix product has no inverse, and when the near distance is so small that the near rectangle almost vanishes. Model culling relies on this answer, so such models can disappear from the picture. The test should be right in these three cases as well. Boxes that really lie outside must still be reported as outside, and the answers for ordinary cameras should stay as they are.

RebuildMatrixChain describes the view volume in two forms: eight corners and six planes. The corners come from converting the corners of the draw area, at depth 0 and depth 1, back through the inverse of WorldToScreen. The planes are then built from those corners, with each normal being the cross product of two edges. IsBoxOutsideView evaluates the planes only, and it counts a point as outside a boundary when the signed distance is below 0. So the sign of each normal decides everything.

The first weakness is that sign. The order of the two edges in kBoundaries makes the normal point inwards only while the step from object space to screen space keeps its orientation. The corners lie in the space before the world matrix, so a world matrix with a negative determinant mirrors them. The cross product of two mirrored edges points the opposite way from the mirrored normal. All six normals then point out of the volume.

A concrete case shows it. Take a draw area of 640 by 480 and an orthographic setup in which a point maps to screen x + 320, screen 240 - y and depth z / 1000, and let the world matrix negate x. Screen x 0 then corresponds to object x 320, so corners 0, 2 and 4 are (320, 240, 0), (320, -240, 0) and (320, 240, 1000). The left normal is (0, 0, 1000) x (0, -480, 0), which is (480000, 0, 0), and the plane is (1, 0, 0, -320).

A box of half size 10 around (0, 0, 500) is in the middle of that picture. Against the present left plane its points give values from -330 to -310, so all of them count as outside. The right plane comes out as (-1, 0, 0, -320) and rejects them too, as do the other four. The mask stays 0x3F and the function returns 1 for a box that is fully visible.

The second weakness is the inverse itself. A world matrix that flattens the scene, for instance one with a y scale of 0 for a planar shadow, makes the product singular. ConvertScreenToWorldPosition then answers (-1, -1, -1) for all eight corners, every edge is zero and so is every normal. MakePlaneFromPointNormalDouble is documented to give (-1, -1, -1, -1) for such a normal. That plane rejects every point whose coordinates add up to more than -1, so the same box at z 500 is reported as outside.

The third weakness is the length limit of that same function, which applies when the squared normal is below 1e-9. With a 60 degree field of view, an aspect of 0.75 and a near distance of 0.001, the near rectangle is about 0.00154 by 0.00115. Its cross product has a length of about 1.8e-6, whose square is about 3.2e-12. The near plane therefore becomes (-1, -1, -1, -1) although the camera is perfectly valid. A box of half size 10 around (0, 0, 100) then gets at most -71 and is culled.

I could patch each case separately: flip a plane when the centre of the corners lies on its negative side, scale short normals up first, and zero the planes when the inversion fails. That is three special rules, and the last one merely gives up culling for flattened models. All three problems share one cause, which is that the planes take a detour through the inverse and through differences of corners. Removing the detour removes the cause.

The product already contains the planes. A point (x, y, z, 1) times WorldToScreen gives four values X, Y, Z and W, and the screen position is X / W and Y / W with depth Z / W. For positive W, being right of the left edge means X - x1 * W >= 0, and being nearer than the far side means W - Z >= 0. Each of these sums is linear in x, y and z, so its coefficients are a weighted sum of the four columns of the product. That gives the plane directly, with the inner side positive by construction.

Points behind the eye need no extra rule. The near boundary demands Z >= 0 and the far boundary demands W - Z >= 0, so a point that passes both has W >= 0. The order of the six boundaries must stay left, right, bottom, top, near, far, because the comment on IsBoxOutsideView explains the bits by it. Screen y grows downwards, so bottom is y2 * W - Y and top is Y - y1 * W.

For the mirrored example the left sum is X = 320 - x, which gives the plane (-1, 0, 0, 320). The box now gets values from 310 to 330 and is inside; the other five boundaries accept it too, so the function returns 0. Moving the box to x 1000 gives values around -680 on the left for all eight points, so it is still reported as outside. For the near distance of 0.001 the near plane becomes about (0, 0, 1, -0.001), and the box around z 100 passes it easily.

PlaneD asks for a unit normal, so I divide the coefficients by the length of the normal. The division is by a positive number and never changes a sign, so it needs no lower limit. Only a length of exactly zero needs care. It arises when flattening makes a boundary value constant: with y scaled to 0 in the orthographic example, the top sum is 240 for every point. I then keep d alone, and its sign correctly answers for all points at once.

The corners keep their present computation and meaning, including the (-1, -1, -1) that a singular product yields. Other code may read VolumeCorners, and this problem does not need them changed. The branch for an empty draw area also stays first, so its planes remain all zero and boxes are reported as not outside there. The comments that tie the planes to the inverse have to change with the code.

For an ordinary camera the new planes are geometrically the same as the old ones, because both describe the same six boundaries. The stored numbers can differ in the last digits, since they are computed along another path. Only a box that touches a boundary almost exactly could notice that. I expect any existing checks on plane values to use a tolerance, but that still has to be checked. The model module compares the result with 1, so the return values must stay 0 and 1.

A test should set the world matrix to a mirror, to a y scale of 0, and to the identity with a near distance of 0.001, and expect 0 for a box in the middle of the view each time. Each setup should also have a box well to one side that still yields 1, so that a version which never culls would fail. A plain camera with boxes on all six sides pins the order and direction of the planes. A box spanning the view from left to right should keep giving 0.

@@ -48,6 +48,46 @@
     Vector3D out;
     CrossVectorsDouble(&out, &a, &b);
     return out;
+}
+
+// One boundary of the view volume, as weights for the homogeneous values X, Y, Z and W that the
+// matrix product gives a point. The point lies on the inner side when the weighted sum is not
+// below 0.
+struct VolumeBoundary {
+    double x, y, z, w;
+};
+
+// The weighted sum is linear in the point before the product, so its coefficients are the plane.
+// They are read from the product itself: neither a mirroring matrix nor one without an inverse can
+// turn inside and outside around.
+PlaneD MakeBoundaryPlane(const Matrix4D& product, const VolumeBoundary& boundary) {
+    double k[4];
+    for (int row = 0; row < 4; ++row) {
+        const double* r = product.m[row];
+        k[row] = r[0] * boundary.x + r[1] * boundary.y + r[2] * boundary.z + r[3] * boundary.w;
+    }
+    const double length = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+    // A matrix that flattens the scene can give all points the same distance from a boundary. No
+    // normal is left then, and the sign of d alone tells the side.
+    if (!(length > 0.0)) return PlaneD{0.0, 0.0, 0.0, k[3]};
+    return PlaneD{k[0] / length, k[1] / length, k[2] / length, k[3] / length};
+}
+
+// Fills the six planes for the screen rectangle (x1, y1) to (x2, y2) and the depths 0 to 1. With W
+// above 0, X / W >= x1 is the same as X - x1 * W >= 0, and so on for the other sides. Near and far
+// together demand W >= 0, which keeps points behind the eye out.
+void MakeVolumePlanes(PlaneD* planes, const Matrix4D& product, double x1, double y1, double x2,
+                      double y2) {
+    // IsBoxOutsideView numbers its bits in this order.
+    const VolumeBoundary boundaries[6] = {
+        {1, 0, 0, -x1},  // left
+        {-1, 0, 0, x2},  // right
+        {0, -1, 0, y2},  // bottom; screen y grows downwards
+        {0, 1, 0, -y1},  // top
+        {0, 0, 1, 0},    // near
+        {0, 0, -1, 1},   // far
+    };
+    for (int i = 0; i < 6; ++i) planes[i] = MakeBoundaryPlane(product, boundaries[i]);
 }
 
 }  // namespace
@@ -75,33 +115,17 @@
     }
     double x1 = static_cast<float>(area.left), y1 = static_cast<float>(area.top);
     double x2 = static_cast<float>(area.right), y2 = static_cast<float>(area.bottom);
+    // The planes need no inverse, so they are right even where the corners below can't be found.
+    MakeVolumePlanes(m.VolumePlanes, m.WorldToScreen, x1, y1, x2, y2);
     // The index is a set of bits: 1 picks the right edge, 2 the bottom edge and 4 the far depth.
     // Corner 6 is thus left, bottom, far. Depth runs from 0 at the near side to 1 at the far side.
     const Vector3D screen[8] = {{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0},
                                 {x1, y1, 1}, {x2, y1, 1}, {x1, y2, 1}, {x2, y2, 1}};
     Vector3D* p = m.VolumeCorners;
-    // World is part of the inverted product, so the corners and planes lie in the space before the
-    // world matrix is applied, the same space as the points a caller passes in.
+    // World is part of the product, so the corners and planes lie in the space before the world
+    // matrix is applied, the same space as the points a caller passes in. A product without an
+    // inverse leaves all eight corners at (-1, -1, -1).
     for (int i = 0; i < 8; ++i) p[i] = ConvertScreenToWorldPosition(screen[i]);
-    struct Boundary {
-        int through, a1, a0, b1, b0;  // normal = (p[a1] - p[a0]) x (p[b1] - p[b0])
-    };
-    // The order of the two edges makes the normal point into the volume. For the left side with
-    // the view along +z and +y up, (0,0,1) x (0,-1,0) gives (1,0,0), towards the right. Swapping
-    // the edges would turn inside and outside around.
-    static const Boundary kBoundaries[6] = {
-        {0, 4, 0, 2, 0},  // left
-        {1, 3, 1, 5, 1},  // right
-        {2, 6, 2, 3, 2},  // bottom
-        {0, 1, 0, 4, 0},  // top
-        {0, 2, 0, 1, 0},  // near
-        {4, 5, 4, 6, 4},  // far
-    };
-    for (int i = 0; i < 6; ++i) {
-        const Boundary& b = kBoundaries[i];
-        Vector3D normal = Cross(Sub(p[b.a1], p[b.a0]), Sub(p[b.b1], p[b.b0]));
-        MakePlaneFromPointNormalDouble(&m.VolumePlanes[i], &p[b.through], &normal);
-    }
     return 0;
 }
 
@@ -240,7 +264,8 @@
 // Inverts the product on first use after a change and keeps the result until RebuildMatrixChain
 // marks it stale. It does not rebuild the chain itself; the matrix setters here do so right away.
 // A product without an inverse yields (-1, -1, -1), and InverseValid stays 0, so the next call
-// tries again.
+// tries again. The corners of the view volume come from here; its planes do not, so the box test
+// works without an inverse too.
 Vector3D ConvertScreenToWorldPosition(Vector3D point) {
     MatrixChainState& m = Chain();
     if (!m.InverseValid) {
@@ -259,7 +284,8 @@
 // Returns 1 only if all eight points lie outside one common boundary. A point inside every
 // boundary ends the test at once with 0. Points outside left (1) and others outside left and top
 // (9) leave 1, so the box is outside; some left (1) and some right (2) leave 0, since the box may
-// span the view. A 0 therefore doesn't prove that the box is visible.
+// span the view. A 0 therefore doesn't prove that the box is visible. The planes face inwards for
+// a mirroring or flattening world matrix as well, so such a box is judged like any other.
 int IsBoxOutsideView(const Vector3F* corners) {
     RebuildMatrixChain();
     const PlaneD* planes = Chain().VolumePlanes;
@@ -269,6 +295,7 @@
         int outside = 0;
         for (int b = 0; b < 6; ++b) {
             const PlaneD& p = planes[b];
+            // Only the sign counts. A plane without a normal gives every point the sign of d.
             if (p.a * x + p.b * y + p.c * z + p.d < 0) outside |= 1 << b;
         }
         if (outside == 0) return 0;
